The data dialog tests that answer a modal dialog can pass or hang without telling us anything. If the command for the personal databases opens no dialog, its check is dropped silently. If the wrong dialog opens, the answer gives up and leaves it open, so the test run never ends. An answer can also stay queued past the step it was meant for. A modal that fails to open, or that its answer leaves open, should be a named test failure, and the run should carry on. Queued actions should not outlive their step or test.

`whenModalOpens` queues a zero-delay single shot and returns. When the shot fires, it looks up `QApplication::activeModalWidget()` and passes the result to `act`. If there is no modal widget, nothing happens, and the comment in the helper says so: the action is dropped. The helper keeps no record of whether the action ran, so the caller has no way to find out.

That matters most where the action is the only check. In the step for `PersonalDatabasesMI`, the expectation that the dialog's object name is `PDBForm` lives inside the action, and nothing after `trigger` looks at the outcome. If `trigger` returned without opening a dialog, that expectation would not be evaluated at that point, and the step itself would report nothing.

The leftover shot makes this worse. It has no owner, so it stays in the event queue until some event loop turns. In this test the next loop is probably the one inside the link wizard. There the stale action would find the wizard, complain about `PDBForm` and reject the wizard. The failure would then point at the wrong command. If no later loop ran in the test, the shot could even fire in a later test.

The opposite fault is a hang. The picker's action starts with a `qobject_cast` to `PdbDialog` and an `ASSERT_NE`, and the wizard's action does the same with `LinkWizardDialog`. A failed `ASSERT_NE` returns from the lambda only, not from the test. The unexpected dialog stays open, its `exec` keeps spinning, and `pickText` or `trigger` never returns. The wizard has a second route to the same hang: if one of the `nextClicked` calls does not advance, the last one does not finish the wizard and it stays open.

I want the opening call and its answer tied together, so I replace the helper with `answerModal`, which takes a name for failure messages, the call that opens the dialog, and the answer. It queues the shot, runs the opening call, and then expects that a modal widget was found. Because the opening call blocks while a modal dialog runs, its return is exactly the moment when the question "did a dialog open?" has a definite answer.

A smaller alternative would be to return a flag from `whenModalOpens` and check it after each call. I decide against it because every caller would have to remember the check, the flag would need shared ownership to survive a late shot, and the leftover shot would still be queued. A helper that owns the whole step needs neither.

For the lifetime, the shot gets a local `QObject` as its context. Qt drops a pending single shot when its context object is destroyed, so the shot cannot fire after `answerModal` has returned. This also makes it safe for the lambda to capture `opened`, `name` and `answer` by reference. I keep `QTimer::singleShot` with a zero delay, so the moment at which the answer runs inside the dialog's loop should stay as it is.

For the hang, the helper checks after the answer that the modal widget is no longer visible. If it still is, the helper records a failure with the name and calls `close`, which for a `QDialog` ends in `reject`, so `exec` returns. Closing without a failure would be wrong, because an answer that leaves its dialog open has not done its job. `accept` and `reject` hide a dialog at once, so answers that work today should pass the visibility check.

Two inputs show the difference. Take an opening call that does nothing: today the action is queued, no check fails in that step, and the action waits for the next loop. With `answerModal`, `opened` is still false when the call returns, so one failure carrying the name is recorded and the shot goes away with its context. Now take a plain `QDialog` whose `exec` is answered by an empty lambda: today `exec` never returns, whereas afterwards the helper records one failure, closes the dialog and returns.

Both of these deserve a test of their own, because the helper's value lies in failing and the normal tests never reach those branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it once for the missing dialog and once for the dialog left open, and then check that the dialog is no longer visible. Since the macro insists on a single failure, it also pins down that neither case reports twice.

The three callers change shape but keep their checks. The text picker stores the result of `PdbDialog::pickText` in `picked` inside the opening call, and the comparison with `Season's greetings` follows once the answer is known to have run. The two main window commands move their `trigger` calls into small lambdas passed to the helper. The checks on the linked path after the wizard stay where they are, and the comment about rejecting the dialog moves next to the lambda it explains.

The cancelling test for long opens has a related weakness. Its shot captures `window` and `seen` by reference but has no context object. `seen` already tells the test whether the action found the progress dialog, so no silent pass exists there. However, if `open` stopped processing events, the shot would outlive the test and later touch destroyed locals. Passing `&window` as the context fixes this: when the window is destroyed, the pending shot is dropped. This test opens no modal through a blocking call, so `answerModal` would not suit it, and the context is all it needs.

@@ -1,6 +1,7 @@
 // The merge-data windows over their models, and their commands at the main window.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -46,16 +47,42 @@
     return found;
 }
 
-// Answers the next modal dialog that opens with the given action.
-void whenModalOpens(std::function<void(QWidget*)> act)
-{
+// Runs open, which must open a modal dialog and block on it, and answers that dialog with the given
+// action. Records a test failure with the name when no dialog opens, or when the answer leaves it
+// open; such a dialog is closed, so that open returns and the test carries on.
+void answerModal(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& answer)
+{
+    bool opened = false;
+    // The shot's context: a shot that has not fired when open returns is dropped with it, and
+    // cannot answer a later dialog.
+    QObject context;
     // A zero-delay single shot runs once the event loop turns, which happens inside the dialog's
-    // own exec, so the action finds that dialog as the active modal widget. If no modal is open by
-    // then, the action is dropped.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-    });
+    // own exec, so the action finds that dialog as the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        answer(modal);
+        // A failed ASSERT in the answer leaves only the answer, with the dialog still running.
+        EXPECT_FALSE(modal->isVisible()) << name;
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    EXPECT_TRUE(opened) << name;
+}
+
+TEST(AnswerModalTest, ReportsAMissingDialogAndOneLeftOpen)
+{
+    // Nothing opens, so the answer never runs; that alone is a failure.
+    EXPECT_NONFATAL_FAILURE(answerModal("no dialog", [] {}, [](QWidget*) {}), "no dialog");
+    // An answer that does nothing leaves the dialog open: it is reported and closed, and exec
+    // returns.
+    QDialog dialog;
+    const auto openDialog = [&dialog] { dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(answerModal("plain dialog", openDialog, [](QWidget*) {}), "plain dialog");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class DataDialogsTest : public testing::Test {
@@ -176,7 +203,9 @@
 
     // pickText opens its own modal PdbDialog. The queued action checks that tab 0, Names and
     // Addresses, is hidden and tab 2 is visible, then accepts.
-    whenModalOpens([](QWidget* modal) {
+    std::optional<QString> picked;
+    const auto openPicker = [&] { picked = PdbDialog::pickText(nullptr, dir.path()); };
+    answerModal("text picker", openPicker, [](QWidget* modal) {
         auto* pdb = qobject_cast<PdbDialog*>(modal);
         ASSERT_NE(pdb, nullptr);
         EXPECT_FALSE(pdb->sheet()->isTabVisible(0));
@@ -184,7 +213,7 @@
         pdb->accept();
     });
     // pickText is static; it reads the folder again and returns the text posted above.
-    EXPECT_EQ(PdbDialog::pickText(nullptr, dir.path()), std::optional<QString>("Season's greetings"));
+    EXPECT_EQ(picked, std::optional<QString>("Season's greetings"));
 }
 
 TEST_F(DataDialogsTest, ImportDialogPairsAndImports)
@@ -235,7 +264,9 @@
     bool seen = false;
     // The timer only fires if open processes events while it reads, which this test requires. The
     // action finds the progress dialog by name, records whether it was visible and cancels it.
-    QTimer::singleShot(0, [&] {
+    // The window is the shot's context, so a shot that never fired is dropped with the window
+    // instead of running later on locals that are gone.
+    QTimer::singleShot(0, &window, [&] {
         if (auto* progress = window.findChild<QProgressDialog*>("LoadProgressDlg")) {
             seen = progress->isVisible();
             progress->cancel();
@@ -260,19 +291,20 @@
     ProgramWindow window;
     // The window must provide a pickText service.
     ASSERT_TRUE(bool(window.services().pickText));
-    whenModalOpens([](QWidget* modal) {
+    // The command is found by its action name; the answer rejects the dialog so that trigger
+    // returns.
+    const auto openDatabases = [&window] { window.command("PersonalDatabasesMI")->trigger(); };
+    answerModal("PersonalDatabasesMI", openDatabases, [](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), "PDBForm");
         static_cast<QDialog*>(modal)->reject();
     });
-    // The command is found by its action name; the queued action rejects the dialog so that
-    // trigger returns.
-    window.command("PersonalDatabasesMI")->trigger();
 
     // The link command works on a design, so a blank one is made first.
     DesignWindow* design = window.newBlankDesign();
     ASSERT_NE(design, nullptr);
     const QString link = people();
-    whenModalOpens([link](QWidget* modal) {
+    const auto openWizard = [&window] { window.command("LinkedDatabaseMI")->trigger(); };
+    answerModal("LinkedDatabaseMI", openWizard, [link](QWidget* modal) {
         auto* wizard = qobject_cast<LinkWizardDialog*>(modal);
         ASSERT_NE(wizard, nullptr);
         wizard->nextClicked();  // options → database
@@ -282,7 +314,6 @@
         wizard->nextClicked();  // → finish
         wizard->nextClicked();  // Finish
     });
-    window.command("LinkedDatabaseMI")->trigger();
     // Finishing links the file to the document, opens its reader and marks the document modified.
     EXPECT_EQ(design->document().linkedDatabasePath(), link);
     EXPECT_TRUE(design->document().dataReader().active());
